KeptPicture::addRow stores pixels that a picture does not need. When a long opaque stretch follows a blended run, the run can hold up to three of the opaque pixels, and the copied run then stores them again. A short transparent gap just before such a stretch is stored in full as well, although blending it changes nothing. These pixels count towards the picture's size and are processed again at each compositing. A touched pixel should be stored only once, and a blended run should not carry the gap behind its last touched pixel, beyond its rounding to whole groups of four. The composited image must stay exactly the same.

addRow splits a row into blended runs and copied runs. It remembers where the pending blended run starts in blendStart and closes that run through endBlend, which receives the position where the next stretch begins. endBlend then lengthens the run until its length is a multiple of four or it reaches imageWidth. The caller of endBlend learns nothing about that lengthening, and endBlend does not know where the last touched pixel was. Both kinds of waste come from these two facts.

The first kind shows at the edge of a filled shape. Take left 10, right 30 and imageWidth 64, with pixel 10 translucent and pixels 11 to 29 opaque. The opaque stretch is 19 pixels long, so it passes kLong, and endBlend (11) lengthens the blended run from 10 to 14. The next statement adds the copied run from x, which is 11. The row therefore takes 4 plus 19, or 23 pixels, for 20 touched ones, because pixels 11, 12 and 13 are stored twice. An anti-aliased shape probably has such an edge on most of its rows.

The second kind needs a gap shorter than kLong in front of a long opaque stretch. Let pixel 10 be translucent, pixels 11 to 25 transparent and pixels 26 to 45 opaque, with right at 46. The gap is 15 pixels long and does not reach right, so it leaves the blended run open. The opaque stretch then calls endBlend (26), and the blended run becomes 16 pixels long, 15 of them transparent. With the 20 copied pixels the row takes 36. A gap is worth taking in when more blended pixels follow it, because that saves a run, but here nothing follows that the run needs.

The image itself is right today, since blending a transparent pixel leaves the destination alone and blending an opaque one replaces it. The cost lies in memory and work. CairoCanvas compares twice the picture's bytes with the cache limit before it keeps a picture, so surplus pixels also bring a picture closer to being judged too large.

I keep a second position, blendEnd, next to blendStart. Each translucent pixel and each short opaque stretch moves it to its own end through a small lambda, extendBlend, while a gap leaves it where it is. endBlend then needs no argument: it closes the run at blendEnd, lengthens it as before and returns the position it reached. The copied run starts at the larger of x and that position. When no run is pending, endBlend returns left, which never exceeds x, so the copied run starts at x as it does now. In the first example the runs become 10 to 14 blended and 14 to 30 copied, 20 pixels in all. In the second they become 10 to 14 blended and 26 to 46 copied, 24 pixels in all.

Dropping the lengthening would also remove the duplicates, but the comment above the function says that it is there to give blendRun whole groups of four, so I keep it. The lengthening stays safe from its new starting point. It adds at most three pixels, and what follows blendEnd when a run is closed is a gap, a long opaque stretch or the transparent end of the row. It therefore cannot swallow a translucent pixel that a later run would blend a second time. A copied run loses at most three pixels at its front, so with kLong at 16 it still has at least 13.

The gap branch gets simpler too. Its test for end == right exists to close the run before a short gap that ends the row. The final endBlend now closes at blendEnd anyway, so the length test is enough. The comment above the function has to say where copied runs start and which gaps are left out.

A test should pin down the runs and the pixel count for both example rows, and also a row whose short gap lies between two translucent pixels, which must remain one blended run. It should also composite such pictures over a non-uniform image with both Blend values and compare the result with blending the whole row pixel by pixel. A row that ends at imageWidth is worth including, because there the lengthening stops early.

@@ -72,20 +72,35 @@
 
 // Blending leaves a pixel under a transparent picture pixel as it is and
 // replaces one under an opaque picture pixel. So a blended run may take in
-// short gaps and opaque stretches, and may be lengthened (up to the image's
-// width) to whole groups of four for blendRun; only long opaque stretches
-// are copied and long gaps left out.
+// short gaps and opaque stretches between its other pixels, and may be
+// lengthened (up to the image's width) to whole groups of four for blendRun.
+// Only long opaque stretches are copied, from where the blended run before
+// them ends, so that no pixel is stored twice. Left out are long gaps, and
+// short ones after the last touched pixel of a blended run, but for the
+// pixels it is lengthened by.
 void KeptPicture::addRow (const uint32_t* row, int y, int left, int right, int imageWidth)
 {
 	constexpr int kLong = 16;
+	// The pending blended run: its start (-1 if there is none) and the end
+	// of its last touched pixel.
 	int blendStart = -1;
-	auto endBlend = [&] (int end) {
+	int blendEnd = -1;
+	auto extendBlend = [&] (int start, int end) {
 		if (blendStart < 0)
-			return;
+			blendStart = start;
+		blendEnd = end;
+	};
+	// Adds the pending run, if any, and returns where it ends once
+	// lengthened (`left` if there is none).
+	auto endBlend = [&] () {
+		if (blendStart < 0)
+			return left;
+		int end = blendEnd;
 		while ((end - blendStart) % 4 != 0 && end < imageWidth)
 			++end;
 		add (row, y, blendStart, end, false);
 		blendStart = -1;
+		return end;
 	};
 	for (int x = left; x < right;)
 	{
@@ -94,8 +109,8 @@
 		{
 			while (end < right && row[end] == 0)
 				++end;
-			if (end - x >= kLong || end == right)
-				endBlend (x);
+			if (end - x >= kLong)
+				endBlend ();
 		}
 		else if ((row[x] >> 24) == 0xff)
 		{
@@ -103,17 +118,17 @@
 				++end;
 			if (end - x >= kLong)
 			{
-				endBlend (x);
-				add (row, y, x, end, true);
+				const int blended = endBlend ();
+				add (row, y, std::max (x, blended), end, true);
 			}
-			else if (blendStart < 0)
-				blendStart = x;
+			else
+				extendBlend (x, end);
 		}
-		else if (blendStart < 0)
-			blendStart = x;
+		else
+			extendBlend (x, end);
 		x = end;
 	}
-	endBlend (right);
+	endBlend ();
 }
 
 void KeptPicture::add (const uint32_t* row, int y, int start, int end, bool opaque)
